The placement cases for active and lost loans all run for one period, 2013-01-01 to 2013-06-30. They show where a contract lands at that period's edges, but not that it lands elsewhere once the period moves or grows longer. Let a placement case state the period it is about. Cover the following half-year and the whole of 2013 for arrears and losses, and the following half-year for repayment and payout. Each placement should also confirm that the report's first header line names the period it ran for. Existing cases keep their period and expectations.

ContractLandsInItsSections adds one contract to a fresh Env, calls computeActiveLost and compares the sections and figures with the PlaceCase. Nothing between those steps sets a period, so the run takes whatever Env starts with. The Env constructor calls setPeriod with 2013-01-01, 2013-06-30 and the ids 1 and 0, and the comment above kEnd says the same. A PlaceCase has a setup, a list of sections and a balance, so it has no way to ask about other dates.

That leaves a gap in what the placements prove. RepaidAfterEnd repays 10000 on 2013-07-01 and expects the contract to stay active and on time, and PaidOutAfterEnd pays out on the same day and expects no section at all. Both look at an event just past the end, but neither looks at the same event from the period that contains it. A step that took one of its two bounds from the wrong place could satisfy cases that only know this half-year.

I give PlaceCase two more members, from and to, which default to 2013-01-01 and kEnd. They go after balance, because the cases are aggregate-initialised by position and the existing ones must keep compiling with the same meaning. The price is that a case with its own period has to spell out 10000 first, which I accept. The alternative is a separate test that runs the step twice over one fund, but it would need its own copy of the section and figure checks, whereas the parameterised body already makes them for whatever case it receives.

The test body then calls env.setPeriod with the case's dates and the ids 1 and 0, before the computation. For a case that leaves the defaults, this sets exactly what the Env constructor has already set, so its run does not change. The ids do not matter here, since this test only computes and writes the report section and stores no row. The comment above kEnd has to change as well, because it claims one period for every test.

Take the repayment of 2013-07-01. For the period ending 2013-06-30, the balance at the end is still 10000, and RepaidAfterEnd rightly expects kActiveH and kOnTimeH. For 2013-07-01 to 2013-12-31, the same postings leave 0 at the end, so NextPeriodRepaid expects an empty list and zero figures. The payout of 2013-07-01 goes the other way: no section for the first half-year, then active and on time with 10000 for the second.

Losses need both bounds, so they get the most cases. In the second half-year, a loss on 2013-07-01 puts the contract in the lost section only. A loss on 2013-12-31 leaves it active and on time as well as lost, because the last day still counts as active. A loss on 2013-06-30 now falls before the start, so no section lists the contract. A contract with rezerwa 5 and no loss date is lost in any period, and NextPeriodLostWithoutDate pins that outside the default one. These follow the rules the step already applies at the edges of the first half-year, moved to new dates.

The whole-year cases move only the end and keep the start at 2013-01-01, which separates the two bounds. A loss on 2013-07-01 then lies inside the period and gives the lost section alone. For arrears, WholeYearArrears sets 200 days from 2013-01-01 and 5 days from 2013-12-31 and expects on time, so the answer has to come from the last day of the longer period. NextPeriodArrears does the reverse, with 5 days growing to 200 on 2013-07-01, and expects the band over 90 days.

A case could still pass by accident if its dates never reached the report, so I also compare the first header line with the case's from and to in ISO form. writeActiveLostSection takes the period as an argument and writes the header lines itself, so the check shows that the section was written for the dates the case names. I read the line with value(0), so that a missing header fails the comparison instead of reading past the list. The expected wording has to match the report's Polish text exactly, quotes included.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Period of every test: 2013-01-01 .. 2013-06-30 (the Env default).
+// Period of every test: 2013-01-01 .. 2013-06-30 (the Env default), unless a PlaceCase names its
+// own.
 const QDate kEnd(2013, 6, 30);
+// The half-year after it, for the cases that move the period.
+const QDate kNextStart(2013, 7, 1);
+const QDate kYearEnd(2013, 12, 31);
 
 // Takes s by value and swaps every point for the locale's separator, so under a comma locale
 // "15500.5" becomes "15500,5". Expected texts written with a point then match the report.
@@ -120,6 +124,9 @@
     // capital account types 1 and 2 are summed: 1000 disbursed plus 500 on type 2, while the 700
     // on type 3 is left out.
     double balance = 10000;
+    // The period the step runs for, whole months. A case about another period names both days.
+    QDate from = QDate(2013, 1, 1);
+    QDate to = kEnd;
 };
 
 // Lets gtest show a failing parameter by its name rather than by its raw bytes.
@@ -143,9 +150,17 @@
     GetParam().setup(c);
     env.loan.addContract(c);
 
+    // The ids are those of the Env default: nothing is stored under them here.
+    env.setPeriod(GetParam().from, GetParam().to, 1, 0);
+
     // Only the computation and the report section run here: no sheet fields are filled and nothing
     // is stored.
     const import::ActiveLostFigures f = computeActiveLost(env);
+
+    // The section was written for the case's own period.
+    EXPECT_EQ(env.reportDoc.headerLines().value(0),
+              QStringLiteral("Umowy o pożyczkach aktywnych od '%1' do '%2'")
+                  .arg(GetParam().from.toString(Qt::ISODate), GetParam().to.toString(Qt::ISODate)));
 
     for (const QString& h : {kActiveH, kOnTimeH, k31H, k90H, kTermH, kLostH})
         EXPECT_EQ(listed(env.reportDoc, h), GetParam().sections.contains(h) ? QStringList{"1"} : QStringList{})
@@ -210,6 +225,27 @@
         Posting::disbursement({2013, 1, 15}, money(10000)), Posting::repayment({2013, 7, 1}, money(10000))}; },
         {kActiveH, kOnTimeH}},
     PlaceCase{"PaidOutAfterEnd", [](ContractSpec& c) { c.payoutDate = QDate(2013, 7, 1); }, {}},
+    // the following half-year: what lay after the end now lies inside the period
+    PlaceCase{"NextPeriodArrears", [](ContractSpec& c) { c.arrears = {{{2013, 1, 1}, 5}, {kNextStart, 200}}; },
+        {kActiveH, k90H}, 10000, kNextStart, kYearEnd},
+    PlaceCase{"NextPeriodLostOnFirstDay", [](ContractSpec& c) { c.rezerwa = 5; c.lossDate = kNextStart; },
+        {kLostH}, 10000, kNextStart, kYearEnd},
+    PlaceCase{"NextPeriodLostOnLastDay", [](ContractSpec& c) { c.rezerwa = 5; c.lossDate = kYearEnd; },
+        {kActiveH, kOnTimeH, kLostH}, 10000, kNextStart, kYearEnd},
+    PlaceCase{"NextPeriodLostBeforeStart", [](ContractSpec& c) { c.rezerwa = 5; c.lossDate = kEnd; },
+        {}, 10000, kNextStart, kYearEnd},
+    PlaceCase{"NextPeriodLostWithoutDate", [](ContractSpec& c) { c.rezerwa = 5; },
+        {kLostH}, 10000, kNextStart, kYearEnd},
+    PlaceCase{"NextPeriodRepaid", [](ContractSpec& c) { c.postings = std::vector<Posting>{
+        Posting::disbursement({2013, 1, 15}, money(10000)), Posting::repayment({2013, 7, 1}, money(10000))}; },
+        {}, 10000, kNextStart, kYearEnd},
+    PlaceCase{"NextPeriodPaidOut", [](ContractSpec& c) { c.payoutDate = kNextStart; },
+        {kActiveH, kOnTimeH}, 10000, kNextStart, kYearEnd},
+    // the whole year: only the end moves
+    PlaceCase{"WholeYearArrears", [](ContractSpec& c) { c.arrears = {{{2013, 1, 1}, 200}, {kYearEnd, 5}}; },
+        {kActiveH, kOnTimeH}, 10000, QDate(2013, 1, 1), kYearEnd},
+    PlaceCase{"WholeYearLost", [](ContractSpec& c) { c.rezerwa = 5; c.lossDate = kNextStart; },
+        {kLostH}, 10000, QDate(2013, 1, 1), kYearEnd},
     // balances count capital accounts (types 1 and 2) only
     PlaceCase{"OverdueAccountCounts", [](ContractSpec& c) { c.postings = std::vector<Posting>{
         Posting::disbursement({2013, 1, 15}, money(1000)), {{2013, 2, 1}, money(500), {}, "PK", QString(), 2},
